The version order tests compare hand-picked pairs. The equal loader texts are asked in one direction only, and the release versions are compared two at a time. An order that is right for those pairs but inconsistent across a longer list could therefore go unnoticed, although sorting a listing depends on exactly that consistency.

Please check both orders over whole ranked lists. Every text in a list should be compared with every other and with itself, in both directions, including texts that count as equal. For loader versions, the less-than predicate should be held to the same ranking.

The loader checks work on pairs. The loop over `equal` calls `compare_loader_versions(a, b)` and expects an equal result, but it asks in one direction only. The release checks have the same shape: `v("0.10.0")` is expected to be greater than `v("0.9.99")`, and that says nothing about how either one relates to a third version.

That matters because an order is a property of a whole set, not of single pairs. The loader order is documented as a total preorder in which different texts may compare equal, and `loader_version_less` is defined as that comparison being below zero. A sort that uses such a predicate needs it to be transitive, to treat equal texts alike against every third text, and to return false for a text against itself. Separate pairs can all be right while one of these properties is broken.

The simplest answer would be more pairs, but that scales badly. A list of ten texts has a hundred ordered pairs, nobody writes those by hand, and the omitted ones are easy to overlook. I prefer to write down the ranking once, as groups in ascending order where the texts within a group count as equal, and to derive the expected result of each pair from the group positions. If `i` and `j` are the positions of the two groups, `i <=> j` is already the `std::strong_ordering` that the comparison should return.

I considered letting the shared loop take a comparison function and do the expecting itself. That fits `compare_loader_versions`, but not the predicate, which returns a `bool`. Turning the predicate into an ordering by calling it in both directions would hide a real fault: a predicate that returns true for equal texts would answer true both ways and look like equality. So the loop only walks the pairs and passes both texts and the expected ordering to a callback. Each test then states its own expectations, and a failure points at the line in that test.

For the loader list I want the boundaries where the rules meet. Betas come first, so the largest beta, `4294967295-beta`, stands directly before the group that holds `0`. That group also contains `x` and `4294967296`, because a part that is no number or does not fit in 32 bits counts as 0. The group with `1.2` is followed by the one with `1.2.0`, since a prefix orders first. `1.2.7-BETA` belongs with `1.2.0`: the suffix is case-sensitive, so the text is stable, and its last part, `7-BETA`, is no number.

Take `x.5` and `0.5` as an example. The present loop checks each equal pair as `a` against `b` and stops there. In the ranked list these two texts share the group at index 6, so the expected ordering is equal for `x.5` against `0.5`, for the reverse, and for each text against itself. In all four cases `loader_version_less` must return false. Both texts are also compared with each text in the other groups, so two texts that compare equal but rank differently against a third one are caught.

For a pair that is far from equal, take `4294967295-beta` at index 4 and `0` at index 5. The expected ordering is less in one direction and greater in the other, and the predicate must be true and then false. An implementation that weighed the number before the beta suffix would fail here, because 4294967295 is the larger number.

The release list needs only one text per group, because a canonical three-number text has no second spelling. It runs from `0.0.0` to `4294967295.0.0` and places `0.0.4294967295` directly before `0.1.0`. That neighbour pair is useful because an order that folded the three parts into one number with too small a factor would put the largest patch above the next minor version. I check `<=>` and `==` separately, since callers can use either operator, and equality should hold exactly when the two positions match.

The existing helper `v` can parse these texts, so a typo in the list throws instead of quietly becoming another version. The lists are short, 23 loader texts and 9 release texts, which gives 529 and 81 ordered pairs, so the cost is negligible. The failure messages should name both texts, because the line number alone cannot tell which pair went wrong.

The existing pair checks should stay, since they document individual rules with their reasons and give a more direct failure. Besides the lists, the tests need `<compare>`, `<cstddef>` and `<string_view>`, because they now name `std::strong_ordering`, `std::size_t` and `std::string_view` in shared code. The opening comment describes what is checked, so it should mention the ranked lists too. Every expectation follows from the documented ordering rules, so no production code has to change.

@@ -4,18 +4,40 @@
  * and a part that is no number counts as 0 instead of being refused. parse_release_version is
  * strict and yields a ReleaseVersion only for three canonical numbers, which then compare part by
  * part. The same odd text, such as a leading plus sign or a part past 32 bits, can therefore be
- * ordered by the first and refused by the second.
+ * ordered by the first and refused by the second. Besides single pairs, both orders are checked
+ * over a whole ranked list, every text against every text, because a sort relies on all of them
+ * agreeing.
  */
 #include "core/versions/versions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::core {
 namespace {
+
+// Version texts in ascending groups; the texts within one group compare equal.
+using RankedTexts = std::vector<std::vector<std::string_view>>;
+
+// Calls check(a, b, expected) for every ordered pair of texts, a text with itself included. The
+// positions of the two groups decide `expected`, so distant texts are covered like neighbours.
+template <typename Check>
+void for_each_ranked_pair(const RankedTexts& groups, Check check) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const std::strong_ordering expected = i <=> j;
+      for (std::string_view a : groups[i]) {
+        for (std::string_view b : groups[j]) check(a, b, expected);
+      }
+    }
+  }
+}
 
 TEST(LoaderVersions, OrderBetaFirstThenNumbers) {
   // Each pair is strictly ascending.
@@ -47,6 +69,29 @@
       {"1a.2", "0.2"},
   };
   for (auto [a, b] : equal) EXPECT_TRUE(compare_loader_versions(a, b) == 0) << a << " == " << b;
+}
+
+TEST(LoaderVersions, RanksEveryPairOfAWholeList) {
+  const RankedTexts ranked = {
+      {"x-beta", "0-beta"},
+      {"1.2-beta", "1.02-beta", "+1.2-beta-beta"},
+      {"1.2.0-beta"},
+      {"1.10.0-beta"},
+      {"4294967295-beta"},  // the largest beta still comes before the smallest stable version
+      {"", "0", "x", "4294967296"},
+      {"0.5", "x.5"},
+      {"1.2", "1.02", "+1.2"},
+      {"1.2.0", "1.2.x", "1.2.7-BETA"},  // "7-BETA" is no number and counts as 0
+      {"1.9.0"},
+      {"1.10.0"},
+      {"4294967295"},
+  };
+  for_each_ranked_pair(ranked, [](std::string_view a, std::string_view b,
+                                  std::strong_ordering expected) {
+    EXPECT_TRUE(compare_loader_versions(a, b) == expected) << a << " <=> " << b;
+    // Equal texts, and a text against itself, must not be "less" in either direction.
+    EXPECT_EQ(loader_version_less(a, b), expected < 0) << a << " < " << b;
+  });
 }
 
 TEST(LoaderVersions, StableSortKeepsTheNewestStableLast) {
@@ -91,6 +136,16 @@
   // is not reached.
   EXPECT_GT(v("0.10.0"), v("0.9.99"));
   EXPECT_EQ(to_string(v("4294967295.10.0")), "4294967295.10.0");
+
+  // The largest patch number still comes before the next minor version.
+  const RankedTexts ranked = {{"0.0.0"},  {"0.0.4294967295"}, {"0.1.0"},
+                              {"0.1.77"}, {"0.9.99"},         {"0.10.0"},
+                              {"1.0.0"},  {"1.0.1"},          {"4294967295.0.0"}};
+  for_each_ranked_pair(ranked, [&v](std::string_view a, std::string_view b,
+                                    std::strong_ordering expected) {
+    EXPECT_TRUE((v(a) <=> v(b)) == expected) << a << " <=> " << b;
+    EXPECT_EQ(v(a) == v(b), expected == 0) << a << " == " << b;
+  });
 }
 
 }  // namespace
